The sharpening tests cannot notice sharpening that damages transparency. Their pictures are grey with one alpha everywhere, and sharpening leaves a constant channel as it is, so filtering alpha by mistake, or mixing up the colour channels, still passes. BigPhotoKeepsItsAlphaAndSize has the same uniform alpha, and its comment promises every effect at once although exposure, grayscale, tint and shadow stay neutral. Make these tests fail when a pixel's alpha is altered or taken from a neighbour, or when the colours get mixed in sharpening, and cover the missing effects. Translucent photos depend on this.

The contract I want to protect is stated in helper/effects.h: alpha is never changed by the colour pass, gamma or sharpening. The comment on kAlpha says the same thing in the tests, calling it a translucent alpha that no effect may touch. The question is whether the checks around sharpening could ever see that rule broken, and for sharpening they cannot.

The cause is in the arithmetic. The comment in SharpeningReadsTheUnsharpenedNeighbours gives the formula: the new value is the old one plus a times the difference between four times the centre and the sum of its four neighbours. For a channel with the same value everywhere that difference is zero, so the channel comes out unchanged. Grey puts kAlpha into each pixel it makes, and the sharpening pictures are built entirely from Grey.

With numbers, take pixel (1, 1) of the 4 x 3 picture at sharpness 1, where a is 0.5. Its alpha and its neighbours' alphas are all 77, so a faulty implementation that also filters the fourth byte computes 77 + 0.5 * (308 - 308) = 77. The expected Grey(255) contains exactly that 77, and the test passes despite the fault.

BigPhotoKeepsItsAlphaAndSize has the same blind spot, although alpha is what it is about. Its picture is made with Grey too, and it compares each alpha with kAlpha. There is a second hole in it: a loop that handles several pixels at a time could write one pixel's alpha into another, and with a uniform alpha nobody could tell them apart.

Its comment is also wrong. It says every effect runs at once, but the record sets only brightness, contrast, saturation, temperature, sharpness and gamma. Exposure, grayscale, wbTint and shadow keep their neutral values, so the test covers less than a reader is led to believe.

The remedy is a picture whose alpha varies in a way that sharpening would disturb. A plain ramp is the obvious first idea, but it fails for the same reason as a constant: on a linear ramp the neighbours average out to the centre and the difference is zero again. The pattern therefore has to alternate, so VariedAlpha starts from a checkerboard of 20 and 190.

A bare checkerboard would still miss an alpha taken from two pixels away, because those two squares are equal. Adding three times the column modulo 16 keeps the two classes apart, at 20 to 65 and 190 to 235, and makes any sixteen consecutive pixels of a row distinct. No value is 0 or 255, so an alpha that was filtered and clamped always differs from the one that went in.

For the same pixel (1, 1), VariedAlpha gives 23, and its four neighbours have 193, 193, 190 and 196. Filtering that alpha by mistake would compute 23 + 0.5 * (92 - 772), which is far below zero and clamps to 0. Pixel (2, 1) has 196 among 26, 26, 23 and 29, and would clamp to 255. The checks now expect 23 and 196, so either mistake fails at once, while the expected greys 255 and 115 stay as they are.

Grey gets an optional alpha argument that defaults to kAlpha, so calls with one argument mean what they meant before. I prefer that to changing Grey for everyone, because a constant alpha is perfectly adequate where a wrong result shows directly: a gamma table applied to 77, for instance, would normally move it. The 4 x 3 picture keeps its readable list of greys and has its alpha bytes overwritten afterwards.

The other two pictures in that test get the pattern as well. For the dark pixel among bright ones, the grey still clamps to 0 while its alpha has to remain. The picture that is two pixels wide has no interior, and its whole-picture comparison now also shows that border pixels keep distinct alphas.

Grey pictures hide one more mistake of the same family. When R, G and B are equal, reading a neighbour's green where red is meant changes nothing. I add a small 3 x 3 case in which each colour has its own neighbours: red goes from 100 to 110, green from 60 to 40 and blue from 40 to 70. The sums are even, so halving them is exact and truncation plays no part.

The corners of that picture are white because the formula uses only the four direct neighbours, and a kernel that counted corners would give very different numbers. The centre's alpha of 77 sits among 16, 48, 144 and 192, so filtering it would give 31. Comparing the whole picture against the input with only the centre replaced also pins the edge pixels.

For the big picture I run each kind of work separately before running everything together. The implementation probably takes different loops for records that leave saturation and grayscale neutral, and a combined run alone would exercise just one of them. The cases are the per-channel effects, saturation with grayscale, gamma, sharpening, and all of them at once, which finally makes the comment true. SCOPED_TRACE names the case in a failure.

Keeping alpha is trivially satisfied by an effect that does nothing, so each case also checks that the picture changed. That needs coloured pixels, since saturation and grayscale have little or nothing to do on grey ones, and the alternating blue gives sharpening something to act on. I do not compare those colours with exact numbers, because the small pictures are the place for hand-computed values. All expectations follow from the documented alpha rule and the sharpening formula already used here, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
 using testing::Rgba;
 
 constexpr uint8_t kAlpha = 77;  // a translucent alpha that no effect may touch
+
+// An alpha for pictures that are sharpened. Sharpening leaves a constant or evenly rising channel as it
+// is, so such an alpha cannot show whether it was filtered too. This one alternates between 20..65 and
+// 190..235: filtered, an interior value would end at 0 or 255. Sixteen pixels in a row all differ, so an
+// alpha taken from a nearby pixel shows as well.
+uint8_t VariedAlpha(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(((x + y) % 2 == 0 ? 20 : 190) + x % 16 * 3);
+}
 
 struct Rgb {
   int r, g, b;
@@ -45,7 +53,7 @@
   return record;
 }
 
-Rgba Grey(int v) { return (static_cast<Rgba>(v) * 0x01010100u) | kAlpha; }
+Rgba Grey(int v, uint8_t alpha = kAlpha) { return (static_cast<Rgba>(v) * 0x01010100u) | alpha; }
 
 TEST(EffectsTest, NeutralRecordLeavesThePhotoUntouched) {
   const imaging::Bitmap photo = MakeImage(7, 5, [](int32_t x, int32_t y) { return static_cast<Rgba>(x * 0x23456789u + y); });
@@ -138,27 +146,48 @@
   imaging::Bitmap image = MakeImage(4, 3, {Grey(10), Grey(10), Grey(10), Grey(10),    //
                                        Grey(10), Grey(100), Grey(60), Grey(10),   //
                                        Grey(10), Grey(10), Grey(10), Grey(10)});
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) image.pixel(x, y)[3] = VariedAlpha(x, y);
+  }
   ApplyEffects(image, With([](EffectRecord& e) { e.sharpness = 1; }));
   // a = 0.5: 100 + 0.5 * (400 - 10 - 10 - 10 - 60) = 255; 60 + 0.5 * (240 - 10 - 10 - 100 - 10) = 115.
-  EXPECT_EQ(PixelAt(image, 1, 1), Grey(255));
-  EXPECT_EQ(PixelAt(image, 2, 1), Grey(115));
+  EXPECT_EQ(PixelAt(image, 1, 1), Grey(255, VariedAlpha(1, 1)));
+  EXPECT_EQ(PixelAt(image, 2, 1), Grey(115, VariedAlpha(2, 1)));
   for (int32_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(PixelAt(image, x, 0), Grey(10));
-    EXPECT_EQ(PixelAt(image, x, 2), Grey(10));
-  }
-  EXPECT_EQ(PixelAt(image, 0, 1), Grey(10));
-  EXPECT_EQ(PixelAt(image, 3, 1), Grey(10));
-
-  // A dark pixel among bright ones goes below 0 and clamps.
-  imaging::Bitmap dip = MakeImage(3, 3, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? Grey(20) : Grey(200); });
+    EXPECT_EQ(PixelAt(image, x, 0), Grey(10, VariedAlpha(x, 0)));
+    EXPECT_EQ(PixelAt(image, x, 2), Grey(10, VariedAlpha(x, 2)));
+  }
+  EXPECT_EQ(PixelAt(image, 0, 1), Grey(10, VariedAlpha(0, 1)));
+  EXPECT_EQ(PixelAt(image, 3, 1), Grey(10, VariedAlpha(3, 1)));
+
+  // A dark pixel among bright ones goes below 0 and clamps; its alpha stays.
+  imaging::Bitmap dip = MakeImage(3, 3, [](int32_t x, int32_t y) {
+    return Grey(x == 1 && y == 1 ? 20 : 200, VariedAlpha(x, y));
+  });
   ApplyEffects(dip, With([](EffectRecord& e) { e.sharpness = 0.4f; }));
-  EXPECT_EQ(PixelAt(dip, 1, 1), Grey(0));
+  EXPECT_EQ(PixelAt(dip, 1, 1), Grey(0, VariedAlpha(1, 1)));
 
   // Two pixels wide: nothing is interior.
-  const imaging::Bitmap thin = MakeImage(2, 5, [](int32_t x, int32_t y) { return Grey(x * 100 + y * 20); });
+  const imaging::Bitmap thin = MakeImage(2, 5, [](int32_t x, int32_t y) {
+    return Grey(x * 100 + y * 20, VariedAlpha(x, y));
+  });
   imaging::Bitmap sharpened = thin;
   ApplyEffects(sharpened, With([](EffectRecord& e) { e.sharpness = 2; }));
   EXPECT_EQ(Pixels(sharpened), Pixels(thin));
+}
+
+TEST(EffectsTest, SharpeningKeepsTheChannelsApart) {
+  // Every channel of the centre has neighbours of its own; the corners, which do not count, are white.
+  const std::vector<Rgba> before = {0xFFFFFFFFu, 0x5A3C0A10u, 0xFFFFFFFFu,  //
+                                    0x50461430u, 0x643C284Du, 0x643C1E90u,  //
+                                    0xFFFFFFFFu, 0x6E5A28C0u, 0xFFFFFFFFu};
+  imaging::Bitmap image = MakeImage(3, 3, before);
+  ApplyEffects(image, With([](EffectRecord& e) { e.sharpness = 1; }));
+  // a = 0.5. R: 100 + 0.5 * (400 - 90 - 80 - 100 - 110) = 110; G: 60 + 0.5 * (240 - 60 - 70 - 60 - 90) = 40;
+  // B: 40 + 0.5 * (160 - 10 - 20 - 30 - 40) = 70. Filtered the same way, the alpha of 77 would become 31.
+  std::vector<Rgba> after = before;
+  after[4] = 0x6E28464Du;
+  EXPECT_EQ(Pixels(image), after);
 }
 
 // A 6 x 6 photo whose pixel (x, y) has R = 10x and G = 10y, translucent.
@@ -232,21 +261,48 @@
 }
 
 TEST(EffectsTest, BigPhotoKeepsItsAlphaAndSize) {
-  // Every effect at once on a picture big enough for each loop; alpha and size must survive.
-  imaging::Bitmap image = MakeImage(37, 23, [](int32_t x, int32_t y) { return Grey((x * 7 + y * 3) % 256); });
-  const EffectRecord all = With([](EffectRecord& e) {
+  // Each kind of effect alone, then every effect at once, on a coloured picture big enough for each loop;
+  // the size and every pixel's own alpha must survive.
+  const imaging::Bitmap photo = MakeImage(37, 23, [](int32_t x, int32_t y) {
+    return (static_cast<Rgba>(x * 7) << 24) | (static_cast<Rgba>(y * 11) << 16) |
+           (static_cast<Rgba>((x + y) % 2 * 90) << 8) | VariedAlpha(x, y);
+  });
+  const EffectRecord per_channel = With([](EffectRecord& e) {
     e.brightness = 0.7f;
     e.contrast = 0.5f;
-    e.saturation = 0.9f;
+    e.exposure = 0.6f;
     e.temperature = 0.2f;
-    e.sharpness = 0.8f;
-    e.gamma = 1.8f;
-  });
-  ApplyEffects(image, all);
-  ASSERT_EQ(image.width_px, 37);
-  ASSERT_EQ(image.height_px, 23);
-  for (int32_t y = 0; y < 23; ++y) {
-    for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(image.pixel(x, y)[3], kAlpha);
+    e.wbTint = 0.3f;
+    e.shadow = 0.1f;
+  });
+  EffectRecord all = per_channel;
+  all.saturation = 0.9f;
+  all.grayscale = 0.2f;
+  all.sharpness = 0.8f;
+  all.gamma = 1.8f;
+  const struct {
+    const char* name;
+    EffectRecord record;
+  } cases[] = {
+      {"per channel", per_channel},
+      {"saturation and grayscale", With([](EffectRecord& e) {
+         e.saturation = 0.9f;
+         e.grayscale = 0.2f;
+       })},
+      {"gamma", With([](EffectRecord& e) { e.gamma = 1.8f; })},
+      {"sharpness", With([](EffectRecord& e) { e.sharpness = 0.8f; })},
+      {"all", all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    imaging::Bitmap image = photo;
+    ApplyEffects(image, c.record);
+    ASSERT_EQ(image.width_px, 37);
+    ASSERT_EQ(image.height_px, 23);
+    EXPECT_NE(Pixels(image), Pixels(photo));  // the effect did run
+    for (int32_t y = 0; y < 23; ++y) {
+      for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(image.pixel(x, y)[3], VariedAlpha(x, y)) << x << "," << y;
+    }
   }
 }
 
